When two boundary loops of a face cross each other in the (u, v) plane, for example a hole that runs out over the outer boundary, `offset_face_boundary` does not notice. Each loop is checked on its own, and the offsets are then cut back although no cutting back can separate such loops. The snap steps shrink for nothing, and the face goes on with an unusable offset boundary.

Such a face should be refused with -1 and an error that names the surface, the two loops and the place. This should also hold where a loop touches the inside of another loop's side. The snap steps and the offsets should then stay as they were passed in. Faces with separate loops should give the results they give today.

`offset_face_boundary` walks the edges loop by loop and calls `check_offset_loop` with the points, offsets and factors of one loop at a time. That call can judge whether a loop is sound in itself, but it never receives a second loop to compare with. After the last loop, `separate_offset_loops` gets all the loops together, and that is the first place where pairs of loops meet.

The separation is a repair of offsets, and it is declared `void`. It can pull offset points towards their own boundary points, but the boundary points are `const` and stay where they are. If the boundary loops cross, an offset loop that has been pulled all the way back lies on a boundary that still crosses the other loop. There is no state the repair could reach that satisfies the promise in the opening comment, that the offsets are cut back until no offset loop crosses another loop.

What follows the separation makes this worse. The smallest factor becomes `c`, and `du` and `dv` are multiplied by `2.0 * c` when that product is below 0.99. For crossing loops the smallest factor is probably tiny, because the repair keeps cutting without success. A `c` of 0.001, for example, turns a `du` of 0.01 into 0.00002. The function then carries on as if the offset boundary were usable, so the damage would surface only later, if at all.

I want the crossing found on the boundary itself, before any offset exists. The caller in the base surface route already treats a nonzero result as a failure, so returning -1 needs nothing new there. The header also promises 0 or -1, so the contract stays the same and only a bad input moves from one side to the other.

One alternative is to make `separate_offset_loops` report that it could not finish. Its declaration returns nothing and belongs to a header that I leave alone. It would also be a poor signal, because it works on offsets, and a failure there would not say whether the offsets or the boundary are at fault. A direct test of the boundary names the cause and costs less than a repair that cannot succeed.

To test pairs before the offsets are made, I need the list of loops earlier than today, when it is filled while the offsets are computed. I therefore move the splitting of `edge_starts` into a small helper, `collect_boundary_loops`, which keeps the same rule: a loop runs until the next edge start that is not positive, and the last loop ends at `L`. The refusal of a loop without points moves with it, so that case now returns -1 before the scales are measured. The main loop then reads `first` and `count` from the list and still finds `e` for its edges.

For the crossing itself I use `uv_segments_cross`, which the facetting header already declares. By its description, an inner point of one segment on the other counts, while touching only at ends does not. A hole that merely shares a corner with another loop is therefore not refused. A hole whose corner rests on the middle of an outer side is refused, and I accept that, because the offset there has no room on one side. Sides of two loops that lie on top of each other depend on how that function treats parallel segments, which still has to be checked.

The cost matters because the test compares all pairs of sides. I take the box of the second loop once per pair with `uv_points_bbox` and skip every side of the first loop that does not reach it. The remaining pairs go through `boxes_overlap` before the exact test. An outer boundary with many small holes is then mostly a run of cheap comparisons, and the test allocates nothing. The only storage is the list of loops, which exists today as well.

Take an outer square (0, 0), (4, 0), (4, 4), (0, 4) and a hole (3, 1), (3, 3), (5, 3), (5, 1). Today both loops pass their own check, since each is a simple polygon, and the separation is left to work on them. With the test in place, the side from (0, 0) to (4, 0) is skipped because the hole's box starts at v = 1. The side from (4, 0) to (4, 4) meets the hole's side from (3, 3) to (5, 3) at (4, 3). The result is -1, with a message naming loops 1 and 2 and the outer side between (4, 0) and (4, 4).

If the hole is (1, 1), (1, 3), (3, 3), (3, 1) instead, its box runs from 1 to 3 in both directions. None of the four outer sides reaches that box, so no exact test is made at all. The loop list holds the same pairs as before, and the offsets, factors and snap steps are computed from the same values in the same order. A face with a single loop has no pair to compare and goes straight on.

Refusing early has two effects that a caller can notice. `du`, `dv` and `offset` keep the values they came with, because the test stands before the scales and before `g`. And a face that has both a loop crossing itself and two loops crossing each other now reports the pair first, while the result is -1 in both cases. The message uses `source_id_label` and the surface's `he_id`, so the face can be found in the source model, and it counts loops from 1.

A test should pin down the crossing hole with -1 and unchanged `du` and `dv`, and the inner hole with 0. A hole with a corner at (4, 2) on the outer side should give -1, and two loops that share only a corner should not be refused by this check. It is also worth passing the crossing hole as the first loop, because the box is taken from the second loop only and the answer must not depend on the order.

@@ -5,7 +5,9 @@
 // model units through local u and v scales of the surface; the offsets are
 // then cut back until no offset loop crosses itself, its own boundary or
 // another loop. How far each offset was cut back (its factor) shrinks the
-// snap steps of the later grid intersection.
+// snap steps of the later grid intersection. Where the boundary loops
+// themselves cross, no cutting back can part their offsets: such a face is
+// refused before any offset is made.
 //
 // Every repair works on the arrays it is given: nothing is allocated per
 // point or per crossing.
@@ -57,6 +59,24 @@
 struct Loop {
     int first, count;
 };
+
+// The loops of the boundary as first point and count pairs, from the first
+// points of the edges (not positive for a loop's first edge). 0, or -1 for
+// a loop without points.
+int collect_boundary_loops(const int *edge_starts, int nedges, int L, std::vector<int> *loops)
+{
+    for (int q = 0; q < nedges;) {
+        int e = q + 1;
+        while (e < nedges && edge_starts[e] > 0) ++e;
+        const int first = std::abs(edge_starts[q]);
+        const int end = e < nedges ? std::abs(edge_starts[e]) : L;
+        if (end - first < 1) return -1;
+        loops->push_back(first);
+        loops->push_back(end - first);
+        q = e;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -327,6 +347,45 @@
     limit_offsets_by_other_polygon(uv, offset, X, Y, offset, 2.0, factors);
 }
 
+// Whether the boundaries of X and Y cross: true with the end points
+// from -> to of the first side of X that crosses a side of Y.
+bool loop_boundaries_cross(const double *uv, Loop X, Loop Y, int *from, int *to)
+{
+    double box[4];
+    uv_points_bbox(uv + 2 * Y.first, Y.count, box);
+    const double low[2] = {box[0], box[2]}, high[2] = {box[1], box[3]};
+    for (int i = 0; i < X.count; ++i) {
+        const int a = X.first + i, a1 = X.first + (i + 1) % X.count;
+        // Only a side that reaches the box of Y can cross one of its sides.
+        if (!boxes_overlap(uv + 2 * a, uv + 2 * a1, low, high)) continue;
+        for (int j = 0; j < Y.count; ++j) {
+            const int b = Y.first + j, b1 = Y.first + (j + 1) % Y.count;
+            if (!boxes_overlap(uv + 2 * a, uv + 2 * a1, uv + 2 * b, uv + 2 * b1)) continue;
+            if (!uv_segments_cross(uv + 2 * a, uv + 2 * a1, uv + 2 * b, uv + 2 * b1)) continue;
+            *from = a;
+            *to = a1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// 0 when no two boundary loops cross, -1 after the message when two do.
+int check_loops_apart(Gco_data *gco_data, int surface, const double *uv, int nloops, const int *loops)
+{
+    for (int x = 0; x < nloops; ++x)
+        for (int y = x + 1; y < nloops; ++y) {
+            const Loop X{loops[2 * x], loops[2 * x + 1]}, Y{loops[2 * y], loops[2 * y + 1]};
+            int a = 0, a1 = 0;
+            if (!loop_boundaries_cross(uv, X, Y, &a, &a1)) continue;
+            print_progress_error("  Error = boundary loops %d and %d of surface %s %d intersect between %f, %f and %f, %f\n",
+                                 x + 1, y + 1, source_id_label, surface >= 0 ? gco_data[surface].he_id : -1,
+                                 uv[2 * a], uv[2 * a + 1], uv[2 * a1], uv[2 * a1 + 1]);
+            return -1;
+        }
+    return 0;
+}
+
 }  // namespace
 
 void separate_offset_loops(const double *uv, double *offset, int nloops, const int *loops, double *factors)
@@ -353,6 +412,10 @@
     // factor, per loop its first point and count.
     std::vector<double> scales(2 * static_cast<size_t>(nedges)), factors(static_cast<size_t>(L), 1.0);
     std::vector<int> loops;
+    if (collect_boundary_loops(edge_starts, nedges, L, &loops) != 0) return -1;
+    const int nloops = static_cast<int>(loops.size() / 2);
+    // Checked first, so that a refused face leaves du, dv and offset alone.
+    if (check_loops_apart(gco_data, surface, uv, nloops, loops.data()) != 0) return -1;
     double limits[4];
     if (get_boundary_uv_scales(gco_data, surface, uv, L, edge_starts, nedges, scales.data(), limits) != 0) return -1;
     const double g = 10.0 * std::min(*du * limits[0], *dv * limits[2]);
@@ -366,16 +429,11 @@
         *du *= nv / *dv;
         *dv = nv;
     }
-    for (int q = 0; q < nedges;) {
-        // One loop: edges q .. e - 1, points first .. end - 1.
+    for (int q = 0, x = 0; q < nedges; ++x) {
+        // Loop x: edges q .. e - 1, points first .. end - 1.
         int e = q + 1;
         while (e < nedges && edge_starts[e] > 0) ++e;
-        const int first = std::abs(edge_starts[q]);
-        const int end = e < nedges ? std::abs(edge_starts[e]) : L;
-        const int count = end - first;
-        if (count < 1) return -1;
-        loops.push_back(first);
-        loops.push_back(count);
+        const int first = loops[2 * x], count = loops[2 * x + 1], end = first + count;
         for (int k = q; k < e; ++k) {
             const int from = std::abs(edge_starts[k]), to = k + 1 < e ? std::abs(edge_starts[k + 1]) : end;
             const int next = k + 1 < e ? k + 1 : q;
@@ -390,7 +448,7 @@
         if (check_offset_loop(uv + 2 * first, offset + 2 * first, count, factors.data() + first) != 0) return -1;
         q = e;
     }
-    separate_offset_loops(uv, offset, static_cast<int>(loops.size() / 2), loops.data(), factors.data());
+    separate_offset_loops(uv, offset, nloops, loops.data(), factors.data());
     const double c = std::min(1.0, *std::min_element(factors.begin(), factors.end()));
     if (2.0 * c < 0.99) {
         *du *= 2.0 * c;
